The cursor tests can only build parameters in the ordinary bound-value mode. The mode a record save uses to send a zero-length value as '' instead of NULL is therefore never run against the real server. Cover it with a case that stores such a value beside an ordinary empty one, in both column orders, and reads the rows back. Mixing up the two would silently change stored data.

Parameter builds the value buffers for these tests and sets parameterMode to kParamBoundValue unconditionally. The ParameterMode enum also has kParamEmptyText, described there as bound by the record save for a zero-length value that is sent as '', not NULL. A call such as Parameter(1, kPgText, "") therefore always yields a buffer of length 0 in mode 7, and the helper has no way to ask for mode 9. If the cursor stopped telling the two modes apart, a column meant to hold '' would receive NULL, and no buffer built by this helper could show it.

I give Parameter a fourth argument of type ParameterMode that defaults to kParamBoundValue. Calls with three arguments keep the mode they get now, while Parameter(1, kPgText, "", kParamEmptyText) yields the same zero-length buffer in mode 9. The test could instead overwrite parameterMode on a list entry after appending it, since the field is public. That would separate the mode from the value it qualifies, and the reader would have to match list positions to see which column is meant. With the argument, each AppendFieldValue line states the whole parameter.

The new test inserts two rows with one statement text. Row 1 sends a in kParamEmptyText and b in kParamBoundValue, both with length 0, so a must equal '' and b must be NULL. Row 2 swaps the modes, so a must be NULL and b must equal ''. One order alone would leave room for a rule tied to the column or to the parameter's place. With both orders, the mode is the only thing that explains the outcome. The types and column positions are the same in both runs, which also exercises a change of mode alone on the same statement.

The cursor's bound signature includes the parameter mode, so the second run probably prepares the statement again. I do not assert that, or any round-trip count, because this test is about what reaches the table. If the second run reused the first run's decision about NULL, row 2 would come out as row 1 did, and its check would fail.

The stored values are checked through the admin connection, so the verdict on the insert does not depend on the cursor's own reading. The SQL check is strict: if a were NULL in row 1, a = '' would itself be NULL, and the concatenation could not give "true,true". After that, a cursor without parameters reads both rows ordered by id, and IsNull has to answer false, true for the first row and true, false for the second. This matters because NULL loads as an empty value just like '', so the text alone cannot distinguish them. I also check that the length reported for the '' in row 1 is 0, starting from -1 so that an unset length would be noticed.

@@ -30,11 +30,12 @@
 using kvx_test::Env;
 using kvx_test::UniqueName;
 
-CFieldValueBuffer Parameter(int32_t index, uint32_t typeOid, const std::string& value) {
+CFieldValueBuffer Parameter(int32_t index, uint32_t typeOid, const std::string& value,
+                            ParameterMode mode = kParamBoundValue) {
     CFieldValueBuffer buffer;
     buffer.parameterIndex = index;
     buffer.columnPosition = index;
-    buffer.parameterMode = kParamBoundValue;
+    buffer.parameterMode = mode;
     buffer.typeOid = typeOid;
     std::snprintf(buffer.placeholder, sizeof buffer.placeholder, "$%d", index + 1);
     buffer.SetBytes(value.data(), static_cast<uint32_t>(value.size()));
@@ -249,6 +250,41 @@
     EXPECT_FALSE(cursor->IsNull(2));
 }
 
+// The record save marks a zero-length value that is to be stored as '' by
+// its parameter mode: in the main list the mode alone decides between ''
+// and NULL, whichever column carries it.
+TEST_F(PgCursors, EmptyMainValueInEmptyTextModeIsEmptyText) {
+    const std::string insert = "insert into " + Table() + " (id, a, b) values ($1, $2, $3)";
+    CFieldValueList values;
+    values.AppendFieldValue(Parameter(0, kPgInt4, "1"));
+    values.AppendFieldValue(Parameter(1, kPgText, "", kParamEmptyText));
+    values.AppendFieldValue(Parameter(2, kPgText, ""));
+    Run(1, insert, &values);
+    EXPECT_EQ(admin_.Value("select (a = '')::text || ',' || (b is null)::text from " + Table() + " where id = 1"),
+              "true,true");
+
+    // The same statement with the modes of the two columns swapped.
+    CFieldValueList swapped;
+    swapped.AppendFieldValue(Parameter(0, kPgInt4, "2"));
+    swapped.AppendFieldValue(Parameter(1, kPgText, ""));
+    swapped.AppendFieldValue(Parameter(2, kPgText, "", kParamEmptyText));
+    Run(1, insert, &swapped);
+    EXPECT_EQ(admin_.Value("select (a is null)::text || ',' || (b = '')::text from " + Table() + " where id = 2"),
+              "true,true");
+
+    // Read back, the cursor tells the two apart in both rows.
+    CPgCursor* cursor = Run(2, "select a, b from " + Table() + " order by id", nullptr);
+    ASSERT_TRUE(cursor->FetchNext(nullptr, true));
+    int32_t length = -1;
+    EXPECT_STREQ(cursor->GetValueWithLength(0, &length), "");
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(cursor->IsNull(0));
+    EXPECT_TRUE(cursor->IsNull(1));
+    ASSERT_TRUE(cursor->FetchNext(nullptr, true));
+    EXPECT_TRUE(cursor->IsNull(0));
+    EXPECT_FALSE(cursor->IsNull(1));
+}
+
 // The fetch flags of the row buffer changed between two runs of one cursor
 // (a new text of as many columns, a out and blob in): the row load maps the
 // entries anew, so that b reads the second column of the new result.
